CameraView passes bad input on as plausible results. With an unknown camera height, or one that is not above the ground, groundAt still returns a point, and seen does so when the focal length or principal point is unknown. groundOfPixel gives a negative area for an upward ray, and firstSharedColumn has undefined behaviour when the picture width is unknown. The optional results should be empty in those cases. The two functions that return a plain number should fail with an error that says what is wrong, so that nonsense does not reach a plan. Valid cameras must get the same numbers as today.

The weakness is that the functions in CameraView disagree about what to do when there is no answer. groundAt tests only the downward part of the ray with !(down > 0), then divides camera_.heightMm by it without looking at the height. An unknown number in a Camera is a quiet NaN, so an unknown height gives a SeenPoint whose depth and disparity are both NaN, wrapped in an optional that says the ground was found.

seen has the mirror image of that gap. It refuses a depth that is not positive, and an unknown height makes its depth NaN, so that case is already refused. The focal length and the principal point do not enter the depth, however. They enter the pixel, and the focal length also the disparity, and both are returned unchecked. For the same camera with an unknown focal length, groundAt refuses because the ray is NaN, while seen returns a point at column NaN, row NaN.

groundOfPixel checks nothing. Take a height of 2000 mm, a focal length of 1000 px and a ray with down = -0.1, which goes up. The depth becomes -20000 mm, the square hides its sign, and the result is -4000 mm² of ground. A level ray with down = 0 gives infinity. The planner derives a useful cell size and a number of points per cell from this area, so a wrong value there would turn into a wrong plan instead of a visible failure.

firstSharedColumn ends in a std::clamp between 0.0 and camera_.widthPx - 1.0. The unknown width is 0, which makes the upper bound -1.0. Calling std::clamp with an upper bound below the lower one is undefined behaviour, so today that case has no defined result at all.

For the optional functions the remedy follows from their return type: empty already means that there is no such point. I want one place that decides whether a ray meets the ground, because groundAt and groundOfPixel ask the same question and currently answer it differently. A small helper in the unnamed namespace, depthToGround, takes the height and the downward part, and refuses either if it is not greater than 0. It also refuses a quotient that overflows to infinity. The !(x > 0) form stays, since it covers zero, negative values and NaN in one comparison.

groundOfPixel returns a plain double and its signature has to stay, so it cannot return nothing. I considered returning NaN or infinity, but that only moves the problem into the caller's arithmetic. Throwing std::domain_error is better, because asking for the area of a pixel without ground is a mistake in the call. The message gives the column and row and then the reason: an unknown height, a height that is not above the ground, a ray that is not a number, or a ray that does not come down. For firstSharedColumn I choose std::invalid_argument, since there the camera itself is incomplete.

I do not want to validate the whole Camera in the constructor, although that looks simpler. A camera that has just been imported may have unknown numbers, and code that only wants a ground position does not need the baseline, for example. For the same reason an unknown baseline does not empty the result of groundAt: the depth is still right, only the disparity is NaN, and placeAt probably relies on groundAt for that depth. Each check therefore covers only what the result in question cannot do without.

One fallback in firstSharedColumn deserves a comment. If the slope is NaN because some other number is unknown, slope < 1 is false and the last column is used. That behaviour is defined, and it reads as "nothing is shared", so I keep it and write it down. Only the unknown width needs the error, and the check belongs directly before the clamp that depends on it.

With valid numbers the results stay identical, because the expressions are the same. A height of 2000 mm with down = 0.5 gives a depth of 4000 mm before and after. With down = 1 and a focal length of 1000 px, groundOfPixel gives 2000² / 1000² = 4 mm² both times. The ray with down = -0.1 at column 640, row 0 now raises "no ground at column 640.000000, row 0.000000: its ray does not come down to the ground" instead of returning -4000.

Callers need a short check. The planner reads groundAt(place.pixel)->disparityPx and then asks for the area of that same pixel, so a pixel that passes the first step also passes the second. The proposal code dereferences seen(farthest, 0) directly, so it has to have a focal length and a principal point by then. It probably does, since a camera in use has no unknown numbers, but this still has to be confirmed.

Tests should pin down that groundAt is empty for heights of NaN, 0 and -1, and that seen is empty when focalPx or either principal coordinate is unknown. They should also check that groundOfPixel throws std::domain_error for an upward ray and for an unknown height, and that firstSharedColumn throws std::invalid_argument for a width of 0. A camera with an unknown baseline should still get its depth from groundAt, and a fully known camera should keep its exact depth, area and shared column.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nadir::tool {
 
@@ -15,6 +17,29 @@
   // Rows of the camera-to-world rotation. With tilt and pan both 0 it is the identity, so the
   // optical axis (z) points straight down.
   return {cp, 0, -sp, st * sp, ct, st * cp, ct * sp, -st, ct * cp};
+}
+
+// The depth at which a ray meets the ground, down being how far it falls for each mm along the
+// optical axis. Nothing where it does not meet it, or where the height is unknown.
+std::optional<double> depthToGround(double heightMm, double down) {
+  // Written as !(x > 0) so that a level ray, an upward ray, a camera in the ground and NaN are all
+  // refused.
+  if (!(down > 0) || !(heightMm > 0)) return {};
+  // The depth runs along the optical axis, because the ray has z = 1. A camera 2000 mm high with
+  // down = 0.5 gives 4000 mm.
+  const double depth = heightMm / down;
+  if (!std::isfinite(depth)) return {};
+  return depth;
+}
+
+// Why depthToGround gives nothing for a pixel.
+std::string whyNoGround(const Pixel& pixel, double heightMm, double down) {
+  const std::string where =
+      "no ground at column " + std::to_string(pixel.column) + ", row " + std::to_string(pixel.row) + ": ";
+  if (std::isnan(heightMm)) return where + "the camera's height is unknown";
+  if (!(heightMm > 0)) return where + "the camera's height of " + std::to_string(heightMm) + " mm is not above it";
+  if (std::isnan(down)) return where + "the pixel or the camera's optics, tilt or pan is not a number";
+  return where + "its ray does not come down to the ground";
 }
 
 }  // namespace
@@ -34,15 +59,11 @@
 double CameraView::fall(const Ray& ray) const { return toWorld_[6] * ray.x + toWorld_[7] * ray.y + toWorld_[8]; }
 
 std::optional<SeenPoint> CameraView::groundAt(const Pixel& pixel) const {
-  const double down = fall(rayAt(pixel));
-  // Written as !(down > 0) so that a level ray, an upward ray and NaN are all refused.
-  if (!(down > 0)) return {};
-  // The depth runs along the optical axis, because the ray has z = 1. A camera 2000 mm high with
-  // down = 0.5 gives 4000 mm.
-  const double depth = camera_.heightMm / down;
+  const std::optional<double> depth = depthToGround(camera_.heightMm, fall(rayAt(pixel)));
+  if (!depth) return {};
   // The disparity is focal × baseline / depth, less the camera's column shift. With f = 1000 and B
   // = 100 at 4000 mm that is 25 px before the shift.
-  return SeenPoint{pixel, depth, camera_.focalPx * camera_.baselineMm / depth - camera_.columnShiftPx};
+  return SeenPoint{pixel, *depth, camera_.focalPx * camera_.baselineMm / *depth - camera_.columnShiftPx};
 }
 
 std::optional<GroundPoint> CameraView::placeAt(const Pixel& pixel) const {
@@ -63,10 +84,12 @@
   const auto along = [&](size_t axis) { return w[axis] * place.xMm + w[3 + axis] * place.yMm + w[6 + axis] * z; };
   const double depth = along(2);
   if (!(depth > 0)) return {};
-  return SeenPoint{{camera_.principalXPx + camera_.focalPx * along(0) / depth,
-                    camera_.principalYPx + camera_.focalPx * along(1) / depth},
-                   depth,
-                   camera_.focalPx * camera_.baselineMm / depth - camera_.columnShiftPx};
+  const Pixel left{camera_.principalXPx + camera_.focalPx * along(0) / depth,
+                   camera_.principalYPx + camera_.focalPx * along(1) / depth};
+  // The depth does not depend on the focal length or the principal point, so only the pixel shows
+  // that one of them is unknown.
+  if (!std::isfinite(left.column) || !std::isfinite(left.row)) return {};
+  return SeenPoint{left, depth, camera_.focalPx * camera_.baselineMm / depth - camera_.columnShiftPx};
 }
 
 bool CameraView::isInBoth(const SeenPoint& point) const {
@@ -83,16 +106,25 @@
     return camera_.focalPx * camera_.baselineMm * fall(rayAt({column, row})) / camera_.heightMm - camera_.columnShiftPx;
   };
   const double atFirst = disparity(0), slope = disparity(1) - atFirst;
+  // Without a width there is no picture to clamp into: the upper bound would lie below the lower.
+  if (camera_.widthPx == unknownCount) {
+    throw std::invalid_argument("no shared column in row " + std::to_string(row) + ": the picture's width is unknown");
+  }
   // With d(c) = atFirst + slope·c, the shared column solves d(c) = c, giving atFirst / (1 -
   // slope). For example, 30 / 0.9 ≈ 33.3. A slope of 1 or more has no solution, so the last column
-  // is used, and the result is clamped into the picture.
+  // is used, as it is for a slope of NaN, where another number is unknown. The result is clamped
+  // into the picture.
   return std::clamp(slope < 1 ? atFirst / (1 - slope) : camera_.widthPx - 1.0, 0.0, camera_.widthPx - 1.0);
 }
 
 double CameraView::groundOfPixel(const Pixel& pixel) const {
-  const double down = fall(rayAt(pixel)), depth = camera_.heightMm / down;
+  const double down = fall(rayAt(pixel));
+  const std::optional<double> depth = depthToGround(camera_.heightMm, down);
+  // A plain number cannot say that there is no ground, and a negative or infinite area would go on
+  // into the caller's sums.
+  if (!depth) throw std::domain_error(whyNoGround(pixel, camera_.heightMm, down));
   // The ground area is depth² / (down·f²). At depth 4000, down 1 and f 1000 a pixel covers 16 mm².
-  return depth * depth / (down * camera_.focalPx * camera_.focalPx);
+  return *depth * *depth / (down * camera_.focalPx * camera_.focalPx);
 }
 
 }  // namespace nadir::tool
